The PocketsphinxService tests only follow one path: a single recogniser is replaced, first by others of its own locale and then by one of another locale. The service promises more. A model is loaded at a locale's first dictation, kept as long as a recogniser of that locale lives, and dropped with the last one.

Please cover that lifetime: two recognisers of one locale at once, a locale used again after its model was released, two locales in use side by side, and preparing without dictating. A mistake there wastes memory or repeats a slow load.

The existing test holds one `prepared` pointer and overwrites it each time. Three prepares of en-US record one load, then `"en_GB"` is prepared and recognised, and the en-US decoder has expired while the en-GB one is alive. That matches how a dictation plug-in probably uses the service, so the test is worth keeping. However, it only ever looks at a single recogniser that is being replaced.

The header of the service states a wider rule. A model is loaded once, kept for as long as a recogniser of its locale lives, and released with the last recogniser of that locale. The service holds weak references by locale, so ownership lies with the recognisers. The opening comment of the tests describes something narrower: the decoder is released "once another locale is prepared". Taken literally, that would allow an implementation that simply remembers the most recent locale.

Such an implementation would pass today. If the service kept one current decoder and dropped it whenever a different locale arrived, the recorded locales would still be `"en-US"` and then `"en-GB"`, the front decoder would be expired and the back one alive. The present checks cannot separate that design from the promised one, and that is the gap I want to close.

The first new test makes two en-US recognisers before anything is recognised. At that point `loadedLocales` must be empty, because the configuration says a model is loaded when its first dictation needs it. Then `first` recognises and is reset, and `second` recognises. The expected record is one `"en-US"`, and the decoder must still be alive. A service that tied the decoder to the recogniser that loaded it would record `"en-US"` twice here.

The same test goes on to the end of the lifetime. Once `second` is reset as well, no en-US recogniser is left and the decoder must go, without any other locale being involved. After that, `third` is prepared and recognises, and the record must read `"en-US"`, `"en-US"`. This checks that a stale entry in the service does not get in the way of a fresh load, which is the natural risk of a map of weak references.

The second new test keeps an en-US and an en-GB recogniser alive together and recognises with American, British and American again. By the promised rule the record is `"en-US"`, `"en-GB"` and neither decoder has expired. The hypothetical design that keeps only the latest locale would either load en-US a second time at the third recognition or let its decoder expire, so this is the case that tells the two designs apart.

The release needs some care with timing. A final result arrives through the main queue, but the work that produced it probably runs on another thread, and that thread may hold the shared decoder for a moment after posting the result. The existing test recognises with en-GB before it looks at the en-US decoder, which gives that thread time to finish. My first test resets the last recogniser straight after its recognition, so a plain `expired()` check could fail although the service is right.

I therefore want a small helper in the fixture, `isReleased`, which polls the weak reference until it has expired or ten seconds have passed. Each round also calls `runUntilIdle()` on the queue, because a job still waiting there could hold a reference too. It sleeps for a millisecond between rounds and finally returns `expired()`. If the service leaks the decoder, the test fails after the deadline and does not hang.

A fixed sleep would be simpler, but it would slow every run and still be a guess. Recognising with another locale first, as the existing test does, would hide the very point that release does not depend on another locale. I leave the direct `expired()` check in the existing test as it is, since replacing it with a wait would only loosen it.

Waiting for the release also matters for the reload. If `third` were made while a worker still held the old shared decoder, the service could legitimately find it through its weak reference and reuse it, and only one load would be recorded. That is why the wait is an `ASSERT_TRUE`: the reload check means nothing unless the old decoder is really gone.

In the existing test I can sharpen one thing cheaply. After `"en_GB"` is prepared and before it recognises, the record must still be only `"en-US"`. Today the first comparison after that prepare comes after the recognition, so a service that loaded the model eagerly in `makeRecognizer` would give the same final record, `"en-US"`, `"en-GB"`. With the earlier check, the eager service already shows two entries and fails.

The recognitions stay sequential on purpose. The loader hook appends to plain vectors without a lock, so two locales loading at the same moment could race inside the fixture itself. The comments also have to follow: the opening one should state the lifetime rule, and the one above the existing test should say that the load happens at the first recognition and that en-US goes because its last recogniser was replaced. The helper needs `<chrono>` and `<thread>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that PocketsphinxService keeps a loaded decoder while the same locale is prepared again
- * and releases it once another locale is prepared. The fixture links the installed English model
+ * Checks that PocketsphinxService loads a locale's decoder when a recognition first needs it, keeps
+ * it while any recogniser of that locale lives, and releases it when the last of them is gone,
+ * whatever other locales are in use. The fixture links the installed English model
  * into a temporary folder under two locale names. It gives the service a loadDecoder hook that
  * records each locale and a weak reference to each decoder it returns. recognise() runs the main
  * queue until a recognition ends, which forces the recogniser to load its decoder.
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::speech {
@@ -68,6 +71,17 @@
         EXPECT_TRUE(ended);
     }
 
+    // Whether the decoder goes away, waiting ten seconds at most: whatever delivered the final result
+    // may hold the decoder a moment longer than the recogniser does.
+    bool isReleased(const std::weak_ptr<PocketsphinxDecoder>& decoder) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!decoder.expired() && std::chrono::steady_clock::now() < deadline) {
+            mainQueue.runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return decoder.expired();
+    }
+
     // models and mainQueue are declared before service because its initialiser uses both.
     testsupport::TemporaryFolder models;
     core::MainQueue mainQueue;
@@ -85,8 +99,9 @@
 };
 
 // Three prepares of en-US load a decoder once. "en_GB" is recorded as "en-GB", so the locale
-// reaches the loader in hyphenated form. Afterwards the en-US decoder has expired and the en-GB
-// one is alive.
+// reaches the loader in hyphenated form, and it does so at the first recognition, not when it is
+// prepared. Afterwards the en-US decoder has expired, as its last recogniser was replaced, and the
+// en-GB one is alive.
 TEST_F(PocketsphinxServiceTests, PreparingTheSameLocaleAgainKeepsTheModelAndAnotherLocaleReleasesIt) {
     // As the dictation plug-in does: each prepare replaces the recogniser, each dictation decodes with it.
     std::shared_ptr<SpeechRecognizer> prepared;
@@ -99,11 +114,54 @@
 
     prepared = service.makeRecognizer("en_GB");
     ASSERT_TRUE(prepared);
+    // Preparing alone loads nothing.
+    EXPECT_EQ(loadedLocales, std::vector<std::string>{"en-US"});
     recognise(*prepared);
     EXPECT_EQ(loadedLocales, (std::vector<std::string>{"en-US", "en-GB"}));
     EXPECT_TRUE(loadedDecoders.front().expired());
     EXPECT_FALSE(loadedDecoders.back().expired());
 }
 
+// Two en-US recognisers use one decoder. It outlives the recogniser that loaded it, goes with the
+// second one although no other locale is prepared, and is loaded anew for a third.
+TEST_F(PocketsphinxServiceTests, RecognizersOfOneLocaleShareADecoderThatGoesWithTheLastOfThem) {
+    auto first = service.makeRecognizer("en-US");
+    auto second = service.makeRecognizer("en-US");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(loadedLocales.empty());
+
+    recognise(*first);
+    first.reset();
+    recognise(*second);
+    ASSERT_EQ(loadedLocales, std::vector<std::string>{"en-US"});
+    EXPECT_FALSE(loadedDecoders.front().expired());
+
+    second.reset();
+    ASSERT_TRUE(isReleased(loadedDecoders.front()));
+
+    const auto third = service.makeRecognizer("en-US");
+    ASSERT_TRUE(third);
+    recognise(*third);
+    EXPECT_EQ(loadedLocales, (std::vector<std::string>{"en-US", "en-US"}));
+}
+
+// While recognisers of both locales live, using one locale does not cost the other its decoder.
+TEST_F(PocketsphinxServiceTests, RecognizersOfTwoLocalesEachKeepTheirDecoder) {
+    const auto american = service.makeRecognizer("en-US");
+    const auto british = service.makeRecognizer("en-GB");
+    ASSERT_TRUE(american);
+    ASSERT_TRUE(british);
+
+    // One after the other, because the loadDecoder hook records without a lock.
+    recognise(*american);
+    recognise(*british);
+    recognise(*american);
+    EXPECT_EQ(loadedLocales, (std::vector<std::string>{"en-US", "en-GB"}));
+    for (const auto& decoder : loadedDecoders) {
+        EXPECT_FALSE(decoder.expired());
+    }
+}
+
 } // namespace
 } // namespace platform::speech
